Capturing a guard for a folder that does not exist yet fails when the folder is reached through a link. If "/home/u/card" leads to "/media/card/x", then "/home/u/card/New" is refused as unavailable until somebody creates it, although the card is mounted and "/home/u/card" itself is accepted. Capture should judge such a path by where its existing part leads, and tie the guard to the mount the new folder would land on, just as it does for a folder that exists. Paths of which no part resolves should still be compared as spelled.

capture() decides which mount holds a path in two ways. The lexical test compares the normalised spelling p with the normalised mount path. The canonical test compares the resolved path with the resolved mount, and it uses pr.value_or(p), so a path that cannot be resolved falls back to its spelling. The comment above the two tests says so and names a path that does not exist yet as the typical case.

That fallback is the cause of the problem. The default resolver is presumably built on realpath, which fails as soon as the last segment is missing, however many links before it could be followed. For "/home/u/card/New", where "/home/u/card" leads to "/media/card/x", pr is empty and the spelled path is compared with "/media/card". Neither test matches, candidates stays empty and unavailable() is thrown. The message then blames the card, while the only thing missing is the folder.

The information needed is already within reach, because the path without its last segment does resolve. So I ask the resolver for the whole path first, and while it answers nothing I shorten the path by one segment and ask again. The first leading part that resolves is taken, and the remaining segments are appended as spelled. In the example the whole path gives nothing, "/home/u/card" gives "/media/card/x", and the target becomes "/media/card/x/New". That lies within "/media/card", so the mount is a candidate with depth 11. A plain "/media/card/New" behaves as before: "/media/card" resolves to itself, both tests match, and the depth is again 11.

I could do this walk inside the default resolvePath, but then a caller that supplies its own resolver would not benefit, and that member would no longer mean that all links are resolved. The mounts also go through resolvedPath, and for them a partial answer would be wrong: a mount that does not resolve should keep an empty canonical value. So resolvedPath stays as it is, and only the captured path uses the new walk.

The walk runs as one job on the file pool, under one limitMs. Awaiting resolvedPath once per segment would be shorter to write, but each step would then have its own limit, and a slow disk could hold capture for several limits in a row. The job copies the resolver and the path, because work that exceeds its limit is left to finish on its own. An existing path still costs exactly one call to the resolver, since the first attempt succeeds.

Some edges need care. The walk stops before "/", because resolving the root would only give the spelling back, and value_or(p) already covers that. If a leading part resolves to "/", appending the rest gives a double slash, which normalizePath reduces to one. A dangling link is not followed, because the resolver fails on the link itself. The walk then continues from the folder above it and keeps the link's name as spelled, so such a path is judged by where that folder leads.

One result changes for paths that are accepted today. Suppose "/media/card/other" is a link to a second card at "/run/media/u/CARD2", and "New" does not exist there. At present only "/media/card" matches "/media/card/other/New", so the guard watches the first card. With the walk, the second card matches too, with depth 18, and the deepest mount wins. That is the card the folder would be created on, and an existing folder there is already judged this way. By the same rule, a mount that matched only through its resolved form stops matching when the path's existing part leads away from it.

Tests should pin down the missing folder behind a link, the link to a second card, and a resolver that answers nothing for every part, where the comparison by spelling must remain. A further case should use a resolver that is slow on each step and check that the whole walk times out after a single limit. The comments that describe the old fallback have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Records which mount a path lies on and later checks that the same mount is still there.
  * capture() lists the mounts, picks the deepest one that holds the path, reads its identity and
- * validates the new guard once before handing it out. validate() runs check(), which repeats the
+ * validates the new guard once before handing it out. A path whose end does not exist yet lies where
+ * the part of it that resolves leads. validate() runs check(), which repeats the
  * readings and compares them with the recorded fields; a failure sets a flag that is never
  * cleared. The readings go through the sources and the file pool, each with its own limit.
  */
@@ -83,6 +84,31 @@
   co_return OrvoOrbSdGuard::normalizePath(*result);
 }
 
+// The links of path followed as far as they can be: the longest leading part that resolves, with the
+// rest appended as spelled. With "/home/u/card" leading to "/media/card/x" and no "New" in there yet,
+// "/home/u/card/New" gives "/media/card/x/New". Nothing when no part resolves; "/" is not tried, as
+// it would only give the path back. path must be normalised. Blocks, so it belongs on the file pool.
+std::optional<QString> followLinks(const std::function<std::optional<QString>(QString)>& resolve,
+                                   const QString& path) {
+  for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+    std::optional<QString> leading = resolve(path.left(end));
+    if (!leading) continue;
+    *leading += path.mid(end);
+    return leading;
+  }
+  return std::nullopt;
+}
+
+// followLinks() on the file pool, normalised. The whole walk is one job under one limit, so a deep
+// path waits no longer than a short one. A time-out is thrown.
+QCoro::Task<std::optional<QString>> resolvedTarget(const OrvoOrbSdSources& sources, QString path) {
+  const auto resolve = sources.resolvePath;
+  std::function<std::optional<QString>()> job = [resolve, path] { return followLinks(resolve, path); };
+  const std::optional<QString> result = co_await orvoFileWork(std::move(job), sources.limitMs);
+  if (!result) co_return std::nullopt;
+  co_return OrvoOrbSdGuard::normalizePath(*result);
+}
+
 QCoro::Task<std::optional<QStringList>> currentIdentity(const OrvoOrbSdSources& sources, QString mount) {
   const std::optional<QByteArray> table =
       co_await orvoFileWork<std::optional<QByteArray>>(sources.readMountInfo, sources.limitMs);
@@ -144,16 +170,17 @@
   } catch (const std::exception&) {
     unavailable();
   }
-  const std::optional<QString> pr = co_await resolvedPath(sources, p);
+  const std::optional<QString> pr = co_await resolvedTarget(sources, p);
+  const QString target = pr.value_or(p);
   std::vector<Candidate> candidates;
   for (const QString& m : mounts) {
     const QString mn = normalizePath(m);
     const std::optional<QString> mr = co_await resolvedPath(sources, m);
     // A path can lie on the card by its spelling or through a link: "/home/u/card" leading to
-    // "/media/card/x" matches "/media/card" with depth 11. A path that cannot be resolved, such as
-    // one that does not exist yet, is compared as spelled.
+    // "/media/card/x" matches "/media/card" with depth 11, and so does "/home/u/card/New" before it
+    // exists. A path of which no part resolves is compared as spelled.
     const bool lexical = within(p, mn);
-    const bool canonicalMatch = mr && within(pr.value_or(p), *mr);
+    const bool canonicalMatch = mr && within(target, *mr);
     if (lexical || canonicalMatch) candidates.push_back({mr, canonicalMatch ? mr->size() : mn.size(), mn});
   }
   if (candidates.empty()) unavailable();
